On a road with plates on one side, a centre line point stored on the plateless side gets its side slope from that bare side, while its slope stake uses the plated side, so the results can disagree. Both queries should use the plated side, whatever the stored angle. With no plates on either side, both should keep the stored side. Points off the centre line are unaffected.

`ComputeSlopeStake` has a rule that a point on the centre line belongs to the side that has plates. It tests the offset against `kLengthTolerance`, asks `GetSideTransectIndex` for a first plate and turns the angle over when there is none. `GetSideSlopeAtPoint` has no such rule and takes the side straight from `currentAngle`. The text point import calls `ComputeSlopeStake` and then `GetSideSlopeAtPoint` for the same point, so on a one-sided road it can pair a stake from one side with a template from the other.

Take a road with left plates 3.5 m wide in total, a centre elevation of 100.00, a left edge at 99.93, and a point stored with offset 0 and angle 90. For elevation 99.95, `GetSideSlopeAtPoint` now reads the right side, where the width should be 0, so the edge is 100.00, the height is about -0.05 and the right-hand slope is requested. With the shared rule the angle becomes 270, the width 3.5 and the edge 99.93. The height is then about +0.02 and the left-hand slope is requested, which is the side the stake already uses.

The existing rule also has two weaknesses that I do not want to copy. It adds or subtracts 180, so a point stored with angle 0 becomes 180, and `IsLeft` needs more than 180, so the point stays on the bare right side. An angle of 180 becomes 0 and stays there too. The rule also never checks the opposite side, so on a road without plates a point stored at 90 is moved to the left for no reason. I therefore choose 90 or 270 directly from `IsLeft`, and only when that opposite side has a plate. For a skew angle such as 60, the stake's edge elevation is then taken at 270 instead of 240, which suits a side width that is probably measured square to the road.

One helper beside `IsLeft` serves both functions. Repeating the condition in `GetSideSlopeAtPoint` would be shorter, but the two copies could drift apart again. Changing `currentAngle` when the point is stored is not an option either, because the tunnel break also takes its side from that angle. In `ComputeSlopeStake` a negative offset always ends at 270 today, so that case becomes a plain choice ahead of the helper and gives the same angle. The comment at the top of the file says that the sides follow the angle, so it needs to mention this exception.

Tests should use a road with plates on the left only and store a centre line point at 90, 0 and 180, expecting both queries to use the left slope data. The mirrored road with a point at 270 should use the right. A road without plates should keep the stored side in both queries. An offset of exactly `kLengthTolerance` should keep its angle, because the centre line test is strictly below that value.

@@ -3,7 +3,8 @@
  * route. Placing a point by chainage and offset, or finding them from a coordinate, also stores
  * that point as chainage, unsigned offset and angle. The side slope, slope stake and tunnel break
  * computations read the stored point, so one of those two calls has to come first. The sides
- * follow the angle, with 90 on the right and 270 on the left. Without a current route each
+ * follow the angle, with 90 on the right and 270 on the left, but the side slope and slope stake
+ * computations move a centre line point to the side that has plates. Without a current route each
  * computation returns its own failure value.
  */
 #include "model/route_project.h"
@@ -25,6 +26,17 @@
 
 bool IsLeft(double angle) {
     return angle > 180.0;
+}
+
+// The angle of the side that answers for a point at `offset` along `angle`. A point on the centre
+// line belongs to the side that has plates; when its own side has some, or neither side has any, it
+// keeps its angle.
+double SideAngleOfPoint(const CRoute& route, double angle, double offset) {
+    if (std::fabs(offset) >= kLengthTolerance || route.GetSideTransectIndex(angle, 0) >= 0) return angle;
+    // Square to the road rather than turned by 180: an angle of 0 would become 180, which still
+    // counts as right.
+    const double opposite = IsLeft(angle) ? 90.0 : 270.0;
+    return route.GetSideTransectIndex(opposite, 0) >= 0 ? opposite : angle;
 }
 
 } // namespace
@@ -179,9 +191,11 @@
 int CRouteProject::GetSideSlopeAtPoint(double elevation, SideSlopeTemplate* out) const {
     const CRoute* route = GetCurrentRoute();
     if (route == nullptr) return 0;
-    const bool left = IsLeft(currentAngle);
+    // The side is chosen as in ComputeSlopeStake, so that both describe the same slope.
+    const double angle = SideAngleOfPoint(*route, currentAngle, currentOffset);
+    const bool left = IsLeft(angle);
     float width = 0;
-    route->GetSideWidth(&width, -1, currentAngle, true, currentChainage);
+    route->GetSideWidth(&width, -1, angle, true, currentChainage);
     double edge = 0;
     route->ComputeDesignElevation(currentChainage, left ? -width : width, &edge, 0);
     // Height is relative to the road edge: elevation 105.0 over an edge at 102.5 gives 2.5, and a
@@ -197,13 +211,9 @@
     // Tunnels and bridges have no side slopes.
     if (route->FindTunnelByChainage(chainage) >= 0 || route->FindBridgeByChainage(chainage) >= 0) return 0;
 
-    double angle = currentAngle;
     const double offset = currentOffset;
-    if (offset < 0 && angle < 180.0) angle += 180.0;
-    // A point on the centre line belongs to the side that has plates.
-    if (std::fabs(offset) < kLengthTolerance && route->GetSideTransectIndex(angle, 0) < 0)
-        angle = angle >= 180.0 ? angle - 180.0 : angle + 180.0;
-    if (offset < 0) angle = 270.0;
+    // A negative offset is always on the left.
+    const double angle = offset < 0 ? 270.0 : SideAngleOfPoint(*route, currentAngle, offset);
     const bool left = IsLeft(angle);
 
     float width = 0;
